The card field's tests only ever play alone. Nothing in them seats a second player, so a regression in passing the turn, in the scores of each player or in the computer's moves would go unnoticed. Please cover games with others at the screen: who is to move after a found and after an unequal pair, the standing through to a draw, and what the next deal starts from. Also cover the solo case of one seat or none, and the computer moving by itself, being hurried by a press and being held while paused.

The fixture here deals a field for the current player's difficulty, waits out the count-down and clicks covers. It never tells the field who is playing, so everything it exercises is the solo game. FieldMgr also has SetSeats, GetStanding, IsComputerTurn, HurryComputer and SetPaused, and these carry the whole game with others. If the turn stopped passing after an unequal pair, these tests would still be green.

The observer has the same gap. RecordingObserver counts the ends of the count-down and records cleared fields, but it inherits the empty default of OnTurnChanged. A notice that a card was turned in a game with others would therefore vanish. I give it an override that increments turnNotices, next to memorized.

The rules I can rely on are stated in the PairsGame and FieldMgr headers. A found pair keeps the turn, an unequal pair passes it on, and an attempt belongs to the player who turned its second card. SetSeats decides who plays the next deals, so the seats must be set before the deal. StartGame does this in a fixed order: seats, then Deal, then Memorize.

I keep these tests on the same fixture and drive them with real clicks, instead of testing PairsGame directly. A direct test of the model would be simpler, but it would miss what the field adds: forwarding presses to the rules, notifying the observer and running the computer's clock. TurnPair clicks two covers through the fixture's Click, which also finishes the motion, so each attempt ends with the field at rest.

Take the first test on Easy with seed 11. The first player finds pair 0, and the standing must read pairs 1 and 0, attempts 1 and 0, with the turn still at seat 0. The player then turns one card each of pairs 1 and 2. The attempts become 2 and 0, and the turn moves to seat 1. The second player misses with pairs 3 and 4, which gives attempts 2 and 1 and returns the turn to seat 0. With the present fixture no test sets up a second seat, so none of these values is ever compared.

I do not pin the exact number of turn notices. The contract says that the observer hears when a card was turned, but it leaves room for how notices are grouped within an attempt. Requiring that the count grows over an attempt proves that the notice arrives, without freezing a detail that no caller should depend on.

A draw needs an even number of pairs, so that test uses Medium, whose 16 cards make 8 pairs. The first player finds pairs 0 to 3 and then misses with cards of pairs 4 and 5. The second player finds the other four pairs. The expected standing is four pairs each, attempts 5 and 4, and both seats as leaders. The field is cleared once with 9 attempts, which is 18 cards turned.

The order of the second player's pairs matters. The two missed cards are still face up when the turn passes, and only a press on a face-down card turns them back. If the second player began with pair 4, the press on its raised card would be ignored. The test therefore takes pairs 6 and 7 first and returns to 4 and 5 afterwards, with a comment that says why.

The end of that match is also a good starting point for the next deal. The last pair was found by seat 1, and a found pair keeps the turn, so the turn stands at 1. A new deal has to put it back to 0 and clear both scores while the two seats stay in place. A deal that forgot to reset the standing would fail here, whereas a check made after a game that ended on seat 0 could miss the turn.

The solo case is a boundary of the same feature, because one seat or none is defined as the solo game. With a single seat, an unequal pair must leave the turn at 0 and count one attempt for that player. HurryComputer must return false, since there is no computer to hurry. An empty seat list must also read as solo.

For the computer I need a strength, but no check here concerns how well it plays. A value-initialised Strength is enough, and it is probably the weakest or first one. That still has to be checked against the enumeration. The checks avoid asserting which cards the computer picks, because that depends on its strength and its random sequence.

The timing test first lets two steps of kComputerStepMs pass on the player's turn and expects no card to be turned. After the player's miss, 900 ms must leave the count at 2, and another 200 ms must bring it to 3. The margin of 100 ms on both sides means the test does not rest on which 5 ms step the tick falls in. At that point the rules must also hold exactly one selected card, which shows that the player's unequal pair went back down.

The pause test holds the computer right after the turn passes to it and advances three steps, in which the count must stay at 2. Once the pause is lifted, a step and a little more must bring a further card. I only require the count to exceed 2 there, because whether the interval resumes or restarts is not something this test should decide.

In the hurry test, the player's click on a face-down card during the computer's turn must turn exactly one card, and a call to HurryComputer must turn the next. This completes one computer attempt, so the attempts read 1 and 1 after 4 cards. The computer may have matched or missed, and the test accepts both, but it ties the turn to the result. The turn stays at seat 1 only if the computer found a pair, and IsComputerTurn must agree with that.

@@ -1,5 +1,5 @@
 // The card field: layouts, dealing with a seeded generator, turning, counting
-// attempts and completion.
+// attempts and completion; games with others: turns, scores and the computer's moves.
 
 #include "game/GameFixture.h"
 
@@ -13,6 +13,8 @@
 using Gamespace::CardLayouts;
 using Gamespace::FieldMgr;
 using Gamespace::PlayerList;
+using Gamespace::Seat;
+using Gamespace::Standing;
 using TestSupport::GameTest;
 
 namespace {
@@ -23,7 +25,10 @@
 public:
     void OnMemorizeFinished() override { ++memorized; }
     void OnFieldCleared(uint16_t attempts) override { cleared.push_back(attempts); }
+    // Sent only in a game with others, when a card was turned.
+    void OnTurnChanged() override { ++turnNotices; }
     int memorized = 0;
+    int turnNotices = 0;
     std::vector<uint16_t> cleared;
 };
 
@@ -67,6 +72,25 @@
         // goes up and the covers become playable.
         field->ShowAllFaces(true);
         Advance(3000);
+    }
+
+    static std::vector<Seat> TwoPlayers() {
+        return {Seat{"First", std::nullopt}, Seat{"Second", std::nullopt}};
+    }
+    // The player moves first; how well the computer plays does not matter to these tests.
+    static std::vector<Seat> AgainstComputer() {
+        return {Seat{"First", std::nullopt}, Seat{std::string(), Gamespace::Rules::Strength{}}};
+    }
+    // Seats count from the next deal on, so they are set before it.
+    void StartGame(const std::vector<Seat>& seats, uint16_t difficulty, unsigned seed) {
+        field->SetSeats(seats);
+        Deal(difficulty, seed);
+        Memorize();
+    }
+    // One whole attempt of the player whose turn it is.
+    void TurnPair(FieldMgr::Card* first, FieldMgr::Card* second) {
+        Click(first->cover);
+        Click(second->cover);
     }
 
     FieldMgr* field = nullptr;
@@ -206,6 +230,74 @@
     EXPECT_EQ(observer.cleared.size(), 2u);
 }
 
+TEST_F(FieldTest, AFoundPairKeepsTheTurnAndAnUnequalOnePassesIt) {
+    StartGame(TwoPlayers(), 0, 11);
+    EXPECT_FALSE(field->IsSolo());
+    EXPECT_EQ(field->GetStanding().turn, 0u);
+    auto pairs = Pairs();
+
+    TurnPair(pairs[0][0], pairs[0][1]);
+    Standing standing = field->GetStanding();
+    EXPECT_EQ(standing.turn, 0u);
+    EXPECT_EQ(standing.pairs, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(standing.leaders, (std::vector<size_t>{0}));
+
+    const int heard = observer.turnNotices;
+    TurnPair(pairs[1][0], pairs[2][0]);
+    EXPECT_GT(observer.turnNotices, heard);
+    standing = field->GetStanding();
+    EXPECT_EQ(standing.turn, 1u);
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{2, 0}));
+
+    // The second player misses too, and the turn comes round to the first.
+    TurnPair(pairs[3][0], pairs[4][0]);
+    standing = field->GetStanding();
+    EXPECT_EQ(standing.turn, 0u);
+    EXPECT_EQ(standing.pairs, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{2, 1}));
+}
+
+TEST_F(FieldTest, AnEvenMatchIsADrawAndTheNextDealStartsFromNothing) {
+    StartGame(TwoPlayers(), 1, 5);
+    auto pairs = Pairs();
+    for (uint16_t pair = 0; pair < 4; ++pair) {
+        TurnPair(pairs[pair][0], pairs[pair][1]);
+    }
+    TurnPair(pairs[4][0], pairs[5][0]);
+    // The missed cards are still up and go back only with a press on a face-down card, so the
+    // second player begins with other pairs.
+    for (const uint16_t pair : std::vector<uint16_t>{6, 7, 4, 5}) {
+        TurnPair(pairs[pair][0], pairs[pair][1]);
+    }
+    EXPECT_EQ(observer.cleared, (std::vector<uint16_t>{9}));
+    Standing standing = field->GetStanding();
+    EXPECT_EQ(standing.turn, 1u);
+    EXPECT_EQ(standing.pairs, (std::vector<uint16_t>{4, 4}));
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{5, 4}));
+    EXPECT_EQ(standing.leaders, (std::vector<size_t>{0, 1}));
+
+    // The same two play on; the first begins again.
+    Deal(1, 6);
+    EXPECT_FALSE(field->IsSolo());
+    standing = field->GetStanding();
+    EXPECT_EQ(standing.turn, 0u);
+    EXPECT_EQ(standing.pairs, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{0, 0}));
+}
+
+TEST_F(FieldTest, OneSeatOrNoneIsTheSoloGame) {
+    StartGame({Seat{"First", std::nullopt}}, 0, 11);
+    EXPECT_TRUE(field->IsSolo());
+    auto pairs = Pairs();
+    TurnPair(pairs[0][0], pairs[1][0]);
+    EXPECT_EQ(field->GetStanding().turn, 0u);
+    EXPECT_EQ(field->GetStanding().attempts, (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(field->HurryComputer());
+    field->SetSeats({});
+    EXPECT_TRUE(field->IsSolo());
+}
+
 // Cards a, b and c come from three different pairs, so a then b is a wrong pair. The press on c
 // turns them back and becomes the first card of a new attempt, making 3 cards turned.
 TEST_F(FieldTest, AWrongPairTurnsBackOnTheThirdPress) {
@@ -263,4 +355,50 @@
     }
 }
 
+TEST_F(FieldTest, TheComputerMovesOneStepAfterTheTurnPassesToIt) {
+    StartGame(AgainstComputer(), 0, 11);
+    EXPECT_FALSE(field->IsComputerTurn());
+    Advance(2 * FieldMgr::kComputerStepMs);
+    EXPECT_EQ(field->GetRules().TurnedCount(), 0);  // it waits for the player
+    auto pairs = Pairs();
+    TurnPair(pairs[0][0], pairs[1][0]);
+    EXPECT_TRUE(field->IsComputerTurn());
+    Advance(FieldMgr::kComputerStepMs - 100);
+    EXPECT_EQ(field->GetRules().TurnedCount(), 2);
+    Advance(200);
+    EXPECT_EQ(field->GetRules().TurnedCount(), 3);
+    // The player's unequal pair went back down; only the computer's card is up.
+    EXPECT_EQ(field->GetRules().Selected().size(), 1u);
+}
+
+TEST_F(FieldTest, APauseHoldsTheComputer) {
+    StartGame(AgainstComputer(), 0, 11);
+    auto pairs = Pairs();
+    TurnPair(pairs[0][0], pairs[1][0]);
+    field->SetPaused(true);
+    Advance(3 * FieldMgr::kComputerStepMs);
+    EXPECT_EQ(field->GetRules().TurnedCount(), 2);
+    field->SetPaused(false);
+    Advance(FieldMgr::kComputerStepMs + 100);
+    EXPECT_GT(field->GetRules().TurnedCount(), 2);
+}
+
+TEST_F(FieldTest, APressHurriesTheComputerOnItsTurnOnly) {
+    StartGame(AgainstComputer(), 0, 11);
+    EXPECT_FALSE(field->HurryComputer());
+    EXPECT_EQ(field->GetRules().TurnedCount(), 0);
+    auto pairs = Pairs();
+    TurnPair(pairs[0][0], pairs[1][0]);
+    // The click makes the computer's move, whichever card that turns.
+    Click(pairs[2][0]->cover);
+    EXPECT_EQ(field->GetRules().TurnedCount(), 3);
+    EXPECT_TRUE(field->HurryComputer());
+    EXPECT_EQ(field->GetRules().TurnedCount(), 4);
+    const Standing standing = field->GetStanding();
+    EXPECT_EQ(standing.attempts, (std::vector<uint16_t>{1, 1}));
+    // It keeps the turn only with a found pair.
+    EXPECT_EQ(standing.turn, standing.pairs[1] == 1 ? 1u : 0u);
+    EXPECT_EQ(field->IsComputerTurn(), standing.turn == 1);
+}
+
 }  // namespace
